Writing a video into a folder whose file system does not support `flock` always fails, although the folder is writable. Each attempt leaves an empty temporary behind. Such folders should work, with the temporary left unlocked. If locking fails for another reason, other than a lock already held by another run, `make()` should report the system's reason and remove the file it made, so that users can see what is wrong.

In `make()`, the result of `flock` is folded into `kept`, together with the `fstat`, `stat` and `sameFile` checks. Any failure of these makes `kept` false, and the code then closes the descriptor and continues with another file. That is right when another run's clean-up has taken the new file, which is the case the comment describes. It is wrong when the file system has no `flock`, because the next file fails in exactly the same way. The branch also closes the descriptor without unlinking the name, since it assumes that the other run removes the file. Without locks nobody does, so an empty file stays after each attempt. The video writer puts the reason from `make()` into its "cannot write beside" message, and after the last attempt that reason probably blames another run that does not exist.

The cause is that different `errno` values are treated alike, so I separate them in a small helper, `lockNow`. `EWOULDBLOCK` means that someone else holds the lock, and the present retry remains correct for it. `EOPNOTSUPP` and `ENOSYS` mean that the operation does not exist there, and the file can be used without a lock. Any other error is a real failure, which should end `make()` with the text from `strerror`. `EINTR` says nothing about the file, so the helper simply calls `flock` again on the same descriptor.

Going on unlocked is acceptable because the clean-up clears only leftovers whose lock is free, and it has to obtain that lock first. Where `flock` is unsupported, no run can obtain it, so a live temporary is not mistaken for a leftover. The price is that a killed run's leftover stays in such a folder, and the comment at the top should say so. I do not put `ENOLCK` among the unsupported cases: it can be a passing shortage of lock records, and another run might then lock our file and remove it while it is being written. Raising the number of attempts would not help, because the answer from the file system does not change.

Take a new file on which `flock` sets `EOPNOTSUPP`. At present `kept` is false, and the file is closed and left behind. With the helper, the result is `Lock::unsupported`, the two `stat` results match, `kept` is true and `make()` goes on with that file. With `ENOLCK`, the present code also retries and leaves the file. The new code unlinks it, closes the descriptor and returns false with the system's text for `ENOLCK`. With `EWOULDBLOCK`, `kept` is false before and after.

The failing branch must copy `errno` into `error` before it calls `unlink` and `close`, since either may overwrite it. The name check has to apply to an unlocked file as well, so only `Lock::busy` rules a file out directly. A test would probably need a substituted `flock` that sets a chosen `errno`. It should pin down success for `EOPNOTSUPP`, and for `ENOLCK` both the reported reason and a folder without a new leftover.

@@ -2,7 +2,8 @@
  * Makes a locked, randomly named file in the target's folder and later renames it over the target.
  * make() first clears leftovers whose lock is free, then records path and descriptor only once the
  * new file is locked, still under its name and given its permissions. The open descriptor carries
- * the lock by which other runs see that the file is in use. commit() needs a successful make() and
+ * the lock by which other runs see that the file is in use. Where the file system has no locks, the
+ * file goes without one and leftovers stay. commit() needs a successful make() and
  * empties path_, so the destructor then has nothing to unlink.
  */
 #include "tools/formix-run/video/video_temporary.h"
@@ -57,6 +58,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class Lock { held, busy, unsupported, failed };
+
+// Locks the file without waiting. Where the file system does not support flock, no run can lock a
+// file, and so none clears it as a leftover: it can be used unlocked. ENOLCK is a failure, because
+// it may pass and another run may then get the lock. After `failed`, errno holds the reason.
+Lock lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Lock::busy;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return Lock::unsupported;
+    return Lock::failed;
+  }
+  return Lock::held;
 }
 
 bool isRandomPart(const char* text) {
@@ -130,11 +146,18 @@
       error = std::strerror(errno);
       return false;
     }
+    const Lock lock = lockNow(fd);
+    if (lock == Lock::failed) {
+      error = std::strerror(errno);
+      ::unlink(pattern.data());
+      ::close(fd);
+      return false;
+    }
     // Another run's clean-up may take a new file before it is locked: then
-    // the name no longer leads to it, and another is made.
+    // it is busy or the name no longer leads to it, and another is made.
     struct stat made {};
     struct stat named {};
-    const bool kept = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &made) == 0 &&
+    const bool kept = lock != Lock::busy && ::fstat(fd, &made) == 0 &&
                       ::stat(pattern.data(), &named) == 0 && sameFile(made, named);
     if (!kept) {
       ::close(fd);
